On a device page, pressing "Write" refuses a field that the user has not touched when the number it shows lies outside the range allowed for entries. That number came from the node, and the page still has the bytes it was made from. The user is told off for a value they never typed, and the field is not written. An untouched field like this should be written back with exactly the bytes last read. Out-of-range numbers that the user typed must still be refused with the same message, and so must empty fields and texts that are not numbers.

WriteValue takes the field's text, passes it to ReadEntry with the lowest and highest number of the kind's range, and returns with a report for any verdict other than Accepted. Only after that, in BytesToWrite, does it matter whether the user has edited the field. For an untouched field the parsed number is ignored there and the remembered bytes of the last read are sent. So the range check judges a number that would not be used for the write at all.

The range belongs to entries: it says what a user may type, so that encoding gives sensible bytes. It says nothing about what a node may already hold. A node set up with another tool, or one that holds a special marker value, can return a number outside the range, and the page shows it. Which kinds can really do this depends on the ranges in their rows, and that still has to be checked kind by kind. The order of the checks is wrong for any kind whose bytes can express more than its range allows.

Take a percent field, one byte in half percent steps, and suppose that its range ends at 100. The node returns 0xF0, which is 240 half steps, and the field shows 120. The user changes something else and presses "Write". At present ReadEntry gives OutOfRange for this field, the press reports that "120" is outside the range, and WriteNv is not called for it. With the change, the verdict becomes Accepted because the field is untouched, and WriteNv sends the single byte 0xF0, exactly what was read.

If the user types 130 into the same field, UntouchedRead returns null, the verdict stays OutOfRange, and the same message appears as today. The same holds if the user retypes 120 over the 120 that was there. The field then counts as edited, and a typed number has to keep to the range even if it happens to match the node's value.

Only OutOfRange is waived. It is tempting to ask UntouchedRead first and skip ReadEntry whenever it answers, but that would go too far. A page object can outlive its window, so remembered bytes may exist while the field of a newly made window is still empty because its read failed. Sending old bytes from a field that shows nothing would surprise the user. Empty therefore stays a refusal, and NotANumber does too, because a number put there by a read should not give that verdict.

Widening the ranges themselves would be the other obvious route, but it would let users type values that the ranges are there to keep out. The exception belongs where it is known who put the text into the field. I put it in VerdictOnField, a small function beside WhyNotTaken. It takes the verdict of ReadEntry and whether the field is untouched, so the rule stands in one place and WriteValue still has a single refusal branch.

Waiving the verdict has one consequence for the rest of WriteValue. EntryReading promises a meaningful value only for an accepted entry, so for a waived field entry.value must never reach the encoder. BytesToWrite asks UntouchedRead again by itself, and at present it runs after the read that a readFirst row asks for. If the host handled input during that call, the field could become edited between the two questions, and a meaningless number would be encoded. That is unlikely, but avoiding it costs little.

So I call BytesToWrite right after the interface check, before any call to the node. The bytes to send are then settled together with the verdict. The read before writing gets its own buffer, current, because it must not overwrite them. Nothing is lost by this: only count bytes are sent, and those bytes replaced the start of what had been read anyway. A failed read, or a missing read interface, still stops the write, with the same report as before. The order of the node calls also stays the same, with the read first and then the write.

Three comments need attention. The summary at the top of the file should say that an untouched field is not held to the range. The one above BytesToWrite should explain that the entry may carry no usable number there. The one above UntouchedRead should say that a missing control, or one that is not a CEdit, counts as edited and is therefore held to the range as well as encoded.

A test should have the node return a value above the range, show the page, press "Write" without editing, and expect the same bytes to be sent and no report for that field. It should do this for a row with readFirst and for one without. Two companion cases matter as much: the same out-of-range number typed by the user is still refused and causes no write, and an empty field is still refused even though bytes from an earlier read are remembered for it.

@@ -2,7 +2,8 @@
  * Moves values between the node and the controls of a page, driven by the tables the derived pages
  * pass in. A read goes from NV to buffer to text to control, and a configuration read also keeps
  * its raw bytes in m_fieldReads. Writing goes back through the same fields and asks m_fieldReads
- * whether the bytes of the last read can be sent unchanged. Between BeginPress and EndPress,
+ * whether the bytes of the last read can be sent unchanged; a field for which they can is not
+ * held to the range that limits the user's entries. Between BeginPress and EndPress,
  * refusals and failed calls gather in m_press for one message box. OnInitDialog must have run for
  * the window before the cached fields and link are used; until then each lookup searches afresh.
  */
@@ -28,6 +29,17 @@
     case EntryVerdict::Accepted: break;
     }
     return {};
+}
+
+// The range limits what the user may enter, not what the node may hold. A number that a read put
+// into the field goes back as the bytes it was made from, so it need not lie in the range. The
+// other refusals stand: an empty field may still have remembered bytes, from a window the page had
+// before, and those must not be sent for a field that shows nothing.
+EntryVerdict VerdictOnField(EntryVerdict verdict, bool untouched)
+{
+    if (verdict == EntryVerdict::OutOfRange && untouched)
+        return EntryVerdict::Accepted;
+    return verdict;
 }
 } // namespace
 
@@ -159,17 +171,24 @@
     const CString text = FieldText(value.controlId);
     const ValueRange& range = RowOf(value.kind).range;
     const EntryReading entry = ReadEntry(text.str(), range.lowest, range.highest);
-    if (entry.verdict != EntryVerdict::Accepted) {
-        Report(NameOf(value), WhyRefused(value, text, entry.verdict));
+    const EntryVerdict verdict = VerdictOnField(entry.verdict, UntouchedRead(value) != nullptr);
+    if (verdict != EntryVerdict::Accepted) {
+        Report(NameOf(value), WhyRefused(value, text, verdict));
         return;
     }
     // This comes after the entry check, so a refused entry is reported even when the sheet cannot
     // write, and before the read, so the node is not asked in vain.
     if (NodeWrite() == nullptr)
         return;
+    // The bytes are settled before the node is called, while the field is as the verdict found it:
+    // an untouched field outside the range has no number that could be encoded later.
     NvBuffer buffer{};
+    const LONG count = BytesToWrite(value, entry.value, buffer);
     if (value.readFirst) {
-        const CallResult read = ReadNv(value.nv, buffer, WriteBackReadLength);
+        // Only the success of this read counts. It has its own buffer, so that it leaves the bytes
+        // to write alone.
+        NvBuffer current{};
+        const CallResult read = ReadNv(value.nv, current, WriteBackReadLength);
         if (Failed(read))
             Report(NameOf(value),
                    std::string("not written, as it could not be read first: ") + NodeCallResult::WhyReadFailed(*read));
@@ -178,9 +197,7 @@
         if (!Succeeded(read))
             return;
     }
-    // The new bytes go over the start of what was just read. Only the kind's byte count is sent,
-    // so bytes read beyond it stay behind in the buffer.
-    const LONG count = BytesToWrite(value, entry.value, buffer);
+    // Only the kind's byte count is sent, not the rest of the buffer.
     const CallResult written = WriteNv(value.nv, buffer, count);
     if (Failed(written))
         Report(NameOf(value), std::string("not written: ") + NodeCallResult::WhyWriteFailed(*written));
@@ -210,7 +227,8 @@
 }
 
 // For an untouched field the parsed entry is ignored and the remembered bytes are sent, so a value
-// whose text is rounded is not changed by a press of "Write".
+// whose text is rounded is not changed by a press of "Write". The entry could not be used there in
+// every case: for a number outside the range, ReadEntry gives no meaningful value.
 LONG CDevicePage::BytesToWrite(const WrittenValue& value, double entry, NvBuffer& buffer) const
 {
     const ValueKindRow& row = RowOf(value.kind);
@@ -221,8 +239,9 @@
     return row.byteCount;
 }
 
-// A control that is missing or whose window object is not a CEdit counts as edited, and its text
-// is then encoded. The test relies on setting the text from a read leaving the modify mark clear.
+// A control that is missing or whose window object is not a CEdit counts as edited: its text is
+// then held to the range of its kind and, when accepted, encoded. The test relies on setting the
+// text from a read leaving the modify mark clear.
 const FieldReads::FieldBytes* CDevicePage::UntouchedRead(const WrittenValue& value) const
 {
     const auto* field = dynamic_cast<const CEdit*>(Field(value.controlId));
